The failure dump of `MonsterInfo` comes from a hand-written table, and mistakes in that table go unnoticed. The loop ignores a row's kind and looks only at its element count. A text-array row with a count of 0 therefore compiles and is dumped as one wrong value, and a copied row that still has the old offset reports another field's contents under its label. Such errors surface only when somebody needs the report. Rows whose count contradicts their kind, or that repeat another row's label or offset, should fail the build. The dump for today's table must not change.

`MonsterInfoDump` walks `MonsterInfoRows` and turns each `DumpRow` into one or more report values. A row carries a label, a `ReportKind`, an offset and an element count. The kind and the count both say whether the row is a text array, and nothing makes them agree. The loop tests `row.elements == 0` and never asks whether the kind is `Element`, so the count alone decides and the kind is simply passed on.

A slip in the count therefore compiles cleanly. Suppose the `RowCaptions` row has kind `Element` but a count of 0. Under the present loop it takes the plain branch and yields a single `Field` of kind `Element`. That field holds the address of an array of text pointers, but the report would treat it as the address of one text. The reader would get one entry of rubbish, or an error, where sixteen captions belong.

The opposite slip is just as quiet. If `Flags`, a `Number` row, had a count of 8, the loop would hand it to `core::TextArrayFields`. The flags value would then be used as a pointer to an array, and the report would hold eight entries that are probably all unreadable. The kind column says `Number` the whole time, and nobody consults it.

The third mistake is the likeliest, because the rows are written by copying a neighbour. Each row names its field twice, once as a label and once inside `offsetof`. If `RowHints` keeps the offset of `Rows`, the dump prints the sixteen row texts twice, the second time under the label `RowHints`. Nothing in that output looks broken, so whoever reads the report draws a false conclusion about the host's record.

What these cases share is that they show up only in a failure report, which is the worst moment to learn that the report is wrong. The table is `constexpr`, and so are its offsets, which means the compiler already has everything it needs to judge the rows. I therefore want the rules checked with `static_assert` right behind the table. A check at run time would cost something on each dump and would still speak up only after something else had failed.

I add two checks. `CountsFitKinds` requires a count above 0 for an `Element` row and exactly 0 for any other kind, so a negative count is refused as well. `RowsAreDistinct` compares each pair of rows and refuses a repeated offset or a repeated label. Labels are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not the text. The checks are separate so that the compiler's message says which rule was broken.

The loop should also decide by the kind, since that is the column that states what the field is. With the first check in place, testing `row.kind == ReportKind::Element` picks the same branch as testing the count for every row that compiles. The code then reads as the table does: an array is expanded, anything else becomes one `Field`. The count is left with the one job of saying how many elements there are.

I considered removing the redundancy altogether, either by splitting the table into plain fields and arrays or by building rows through two constructors. The arrays sit between plain fields, so splitting would break the table into several pieces that the dump has to stitch together in the right order. Constructors would mean rewriting the plain rows as well, which now end in a 0. Neither would catch the copied offset, so the distinctness check would be needed anyway. Keeping one table in dump order and checking it is the smaller step.

The literals 8 and 16 in the seven array rows also deserve names, because each is repeated several times and a mistyped 6 would satisfy both checks. The three property arrays share `PropertyElements` and the four row arrays share `RowElements`. I considered checking that offsets ascend too, since the table's comment says the rows follow the record. However, the order of the entries is part of the report's text, and I would rather not tie it to the record's layout as a build rule.

For the table as it stands, the output is the same. `Caption`, a `Text` row with count 0, gives one `Field` before and after, with the same label, kind, base address and offset. `Rows`, an `Element` row with 16, gives sixteen entries from the same `core::TextArrayFields` call. The rows are still visited in table order, so the entries keep their sequence. The values are still read only when the report is written, so a bad record pointer behaves as it does now.

No runtime test can exercise the new checks, because a bad row never becomes a program; the build itself is the test. I would confirm them once by hand, by setting the count of `RowCaptions` to 0 and then by giving `RowHints` the offset of `Rows`, and seeing the matching assertion fail each time. A test of the report text is still worthwhile for the loop. It should pin that a plain field gives one entry, that `TxtProperties` gives eight and `Rows` sixteen, and that `ColCaptions` follows directly after the last `HintProperties` element.

@@ -1,5 +1,7 @@
 // The creature information window.
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "VudoVez1Api.h"
 #include "core/FailureReport.h"
@@ -11,18 +13,23 @@
 
 using core::ReportKind;
 
+// How many elements the record's text arrays hold: the property arrays and the table-row arrays.
+constexpr int32_t PropertyElements = 8;
+constexpr int32_t RowElements = 16;
+
 // The dump's rows in the record's order; the text arrays are always dumped whole.
 struct DumpRow {
     // The label under which the field appears in the dump.
     const char* name;
+    // Element for a text array, which is expanded; any other kind is dumped as one value.
     ReportKind kind;
     // Byte offset of the field inside MonsterInfo, added to the record's host address when the
     // dump is built.
     size_t offset;
-    int32_t elements;  // 0 for a plain field
+    int32_t elements;  // above 0 for an Element row, 0 for every other kind
 };
 
-// Rows with an element count are expanded by core::TextArrayFields into one report value per
+// Rows of kind Element are expanded by core::TextArrayFields into one report value per
 // element, so "Rows" with 16 elements adds sixteen entries. Every other row adds exactly one
 // Field.
 constexpr DumpRow MonsterInfoRows[] = {
@@ -30,15 +37,15 @@
     {"Info", ReportKind::Text, offsetof(MonsterInfo, Info), 0},
     {"Picture", ReportKind::Text, offsetof(MonsterInfo, Picture), 0},
     {"PictureHint", ReportKind::Text, offsetof(MonsterInfo, PictureHint), 0},
-    {"TxtProperties", ReportKind::Element, offsetof(MonsterInfo, TxtProperties), 8},
-    {"IcoProperties", ReportKind::Element, offsetof(MonsterInfo, IcoProperties), 8},
-    {"HintProperties", ReportKind::Element, offsetof(MonsterInfo, HintProperties), 8},
+    {"TxtProperties", ReportKind::Element, offsetof(MonsterInfo, TxtProperties), PropertyElements},
+    {"IcoProperties", ReportKind::Element, offsetof(MonsterInfo, IcoProperties), PropertyElements},
+    {"HintProperties", ReportKind::Element, offsetof(MonsterInfo, HintProperties), PropertyElements},
     {"ColCaptions", ReportKind::Text, offsetof(MonsterInfo, ColCaptions), 0},
     {"ColHint", ReportKind::Text, offsetof(MonsterInfo, ColHint), 0},
-    {"RowCaptions", ReportKind::Element, offsetof(MonsterInfo, RowCaptions), 16},
-    {"RowCaptionHints", ReportKind::Element, offsetof(MonsterInfo, RowCaptionHints), 16},
-    {"Rows", ReportKind::Element, offsetof(MonsterInfo, Rows), 16},
-    {"RowHints", ReportKind::Element, offsetof(MonsterInfo, RowHints), 16},
+    {"RowCaptions", ReportKind::Element, offsetof(MonsterInfo, RowCaptions), RowElements},
+    {"RowCaptionHints", ReportKind::Element, offsetof(MonsterInfo, RowCaptionHints), RowElements},
+    {"Rows", ReportKind::Element, offsetof(MonsterInfo, Rows), RowElements},
+    {"RowHints", ReportKind::Element, offsetof(MonsterInfo, RowHints), RowElements},
     {"IcoPropertiesCount", ReportKind::Number, offsetof(MonsterInfo, IcoPropertiesCount), 0},
     {"ShowSpecButton", ReportKind::Number, offsetof(MonsterInfo, ShowSpecButton), 0},
     {"SpecButtonHint", ReportKind::Text, offsetof(MonsterInfo, SpecButtonHint), 0},
@@ -53,6 +60,35 @@
     {"OnControlClick(...)", ReportKind::Address, offsetof(MonsterInfo, OnControlClick), 0},
 };
 
+// Whether every Element row has elements to expand and no other row has any.
+constexpr bool CountsFitKinds()
+{
+    for (const DumpRow& row : MonsterInfoRows) {
+        const bool fits = row.kind == ReportKind::Element ? row.elements > 0 : row.elements == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a label and a field of its own; a row copied and only half changed has not.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(MonsterInfoRows); ++i) {
+        for (size_t j = i + 1; j < std::size(MonsterInfoRows); ++j) {
+            const DumpRow& row = MonsterInfoRows[i];
+            const DumpRow& other = MonsterInfoRows[j];
+            if (row.offset == other.offset || std::string_view(row.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A wrong row would otherwise show only in a failure report, when the dump is needed.
+static_assert(CountsFitKinds(), "a MonsterInfo dump row's element count contradicts its kind");
+static_assert(RowsAreDistinct(), "two MonsterInfo dump rows share a label or an offset");
+
 // Walks the table in order, so the dump lists the fields in the record's layout. It passes the
 // host address and offsets instead of dereferencing info here.
 core::RecordDump MonsterInfoDump(const MonsterInfo* info)
@@ -62,12 +98,13 @@
     core::RecordDump dump;
     dump.name = "MonsterInfo";
     for (const DumpRow& row : MonsterInfoRows) {
-        if (row.elements == 0) {
-            dump.fields.push_back(core::ReportValue::Field(row.name, row.kind, at, intptr_t(row.offset)));
-            continue;
+        const auto offset = intptr_t(row.offset);
+        if (row.kind == ReportKind::Element) {
+            for (core::ReportValue& element : core::TextArrayFields(row.name, at, offset, row.elements))
+                dump.fields.push_back(std::move(element));
+        } else {
+            dump.fields.push_back(core::ReportValue::Field(row.name, row.kind, at, offset));
         }
-        for (core::ReportValue& element : core::TextArrayFields(row.name, at, intptr_t(row.offset), row.elements))
-            dump.fields.push_back(std::move(element));
     }
     return dump;
 }
